A page printed at printer resolution leaves out marks that the same page carries at screen resolution: the RC overlay, the outlines of the current selection and the tag labels. Someone who needs the finer drawing therefore loses the annotations that explain it. Pages printed at printer resolution should show the overlay, the selection and the labels of the tags in view, under the same conditions as at screen resolution. The marks must sit on the shapes they belong to, without hiding the drawing under them. A tag whose point falls below the printed image gets no label. Screen resolution pages must stay as they are.

PrintDesign has two branches after the header and the footer picture. With ScreenRB checked, it copies cell1_bitmap into a window-sized bitmap, ANDs rc_state.overlay_bitmap and the selection onto it, prints the result over layout->image, draws the frame and writes the tag labels. The other branch runs when there is a cell_view1. It loops over print_bands, prints what RenderPrintBand returns for each band, and draws the frame. The second branch never touches the overlay, the selection or the tags, so choosing printer resolution silently drops them.

The two kinds of mark need different treatment. The overlay and the selection exist only as bitmaps in window pixels, and they are combined with the drawing by SRCAND. The tag labels are text at layout positions, written straight on the printer canvas. So I need a way to put a window-sized picture over a band, and a way to turn a layout point into a page pixel through the bands.

I cannot print the bitmaps onto the page after the bands. The existing comment says that a printer device cannot AND, so a stretched overlay would be copied and its white background would cover the shapes. The AND has to happen on a bitmap before that bitmap reaches the printer. The band picture is such a bitmap, so the marks go onto it between RenderPrintBand and util::print_bitmap.

The placement is where a simple approach goes wrong. It is tempting to stretch the marks over layout->image and cut out the rows that belong to the band. However, the band plan rounds the first band's start down to a multiple of 8, and it rounds the band height and the layout units per band separately. Shapes can therefore sit a few pixels away from where a plain stretch over the image would put the marks. The marks should follow the band's own CanvasTransform, because the shapes are drawn with it.

RenderPrintBand builds that transform from the width, the height and the area. I move the construction into a small function, band_transform, and use it there as well as for the marks and labels, so the three cannot drift apart. band_pixels then maps the layout rectangle under the window into band pixels. StretchDraw receives that rectangle with the window-sized marks. Most of the rectangle lies above or below any one band, which is harmless because the canvas clips coordinates far outside it.

For the layout rectangle I take layout_window(view, ...) over the full window size and not VisibleRect(). The marks bitmap covers exactly the window's pixels, so the rectangle has to be the one under those pixels. VisibleRect() is probably the same rectangle, but I do not want the alignment to depend on that. It keeps its present roles, which are choosing the tags in view and planning the bands.

Here is an example with easy numbers. A window of 500 by 500 pixels shows (0, 0)-(1000, 1000), pw is 2000, and each band covers 200 units in 400 pixels, so the scale in a band is 0.5. In the second band, with area (0, 600)-(1000, 800), the window rectangle runs from row -400 to row 1600. A selection outline at window row 150 marks layout y 700. After the stretch by 4 it starts at row 200 of that band, and to_pixel puts a shape edge at y 700 on row 200 too. Under the present lines the same band contains the shape and no outline at all.

A tag at (500, 700) in the same setup shows the label side. Suppose image.x0 is 300 and the first band starts at page row 400, so the second starts at row 800. band_point skips the first band because 700 is below its bottom of 800. It then gets band pixel (1000, 200) from the second band and returns (1300, 1000). At screen resolution, with k equal to 4 and the image starting at (300, 400), print_point gives (1300, 1000) for window pixel (250, 150). At printer resolution today, nothing is written there.

The band edges need care. A tag exactly on a band's lower edge, or just above it, can round to a row equal to the band's height. If I compared that row with band.rows, the label would vanish at every band boundary. Instead I accept the row as it is, since it is also where the next band starts, and I drop a label only when its page row lies below image.y1. A tag that no band reaches is dropped as well, because there is no printed shape for it to name.

The order of drawing matters for the labels. A label written while the bands are still being printed could be overwritten by the next band, because the text extends down from its point. So both branches only collect page positions, and draw_page_labels runs once after the image and the frame are on the page. This matches the present order at screen resolution, with the same blue font, solid yellow brush and OPAQUE background.

I gather the tags before the branches under the existing condition: request.tags, a cell_view1 and has_file(Cell1FileName()). The tag_in_view filter also stays. The overlay and the selection are drawn by a local lambda, draw_marks, which the screen branch calls on its own picture. That branch still ANDs the same bitmaps in the same order onto the same canvas, so its page keeps its pixels.

The printer branch composes the marks once into a white bitmap before the first band. White leaves the destination alone under AND, so pixels without a mark do not change the drawing. Composing once also keeps the marks consistent across the page. RenderPrintBand can show failure boxes between bands, and the window's timers could probably run while a box is up. When there is neither an overlay nor a valid selection, no bitmap is made and no band is stretched over.

I considered drawing the marks inside RenderPrintBand, but tests call it directly with an area that has nothing to do with the window's view. It should go on returning only the cell's drawing. Keeping the marks in PrintDesign also leaves the class interface alone, since the helpers can be free functions in the unnamed namespace. The cut of the last band needs no change, because the marks are on the picture before its top rows are copied.

A test should print at printer resolution with a small black mark in selection_bitmap and selection_valid set, then check that the page is dark at the matching shape position and that the shapes around it survive. A second case should place a tag on a band boundary and check that its label appears once, and a third should clear selection_valid and expect no outline. The screen resolution page deserves a comparison as well, because its drawing code now goes through the shared pieces. The comment at the top of the file ties the marks to screen resolution alone, so I correct it too.

@@ -1,8 +1,8 @@
 // Printing what the window shows onto one page: at screen resolution the
-// window's own picture stretched (with the RC overlay, the selection and
-// the tags), or at printer resolution cell 1 drawn anew band by band. Both
-// carry the header (caption and view edges), the footer picture and a
-// frame round the image. The job runs on the GUI thread within one click.
+// window's own picture stretched, or at printer resolution cell 1 drawn
+// anew band by band. Both carry the RC overlay, the selection and the tags
+// on the image, a frame round it, the header (caption and view edges) and
+// the footer picture. The job runs on the GUI thread within one click.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -10,6 +10,10 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScreen>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "project/project_params.h"
 #include "layout_window/layout_form.h"
@@ -29,6 +33,13 @@
 // The canvas's default font at the printer's resolution.
 constexpr int kPrinterFontPoints = 10;
 
+// A tag's label and its place: the tag's layout point while the labels are
+// collected, the page pixel of the text's top-left corner once placed.
+struct PlacedLabel {
+    TLayoutForm::Point at;
+    std::string text;
+};
+
 platform::TRect to_trect(const util::Rect<int>& r)
 {
     return {r.x0, r.y0, r.x1, r.y1};
@@ -37,6 +48,43 @@
 TLayoutForm::Point page_size(QPrinter& printer)
 {
     return TLayoutForm::Point(printer.width(), printer.height());
+}
+
+// The transform a band of printer resolution is drawn with. The marks and
+// labels laid over the band use it too, so that they fall on its shapes.
+CanvasTransform band_transform(const util::Rect<int>& area, int width, int height)
+{
+    return CanvasTransform(TLayoutForm::Point(width, height), area);
+}
+
+// Where a normalised layout rectangle lies in the pixels of a band. It may
+// reach far above and below the band; the canvas clips it.
+platform::TRect band_pixels(const CanvasTransform& transform, const util::Rect<int>& area)
+{
+    const TLayoutForm::Point top_left = transform.to_pixel(TLayoutForm::Point(area.x0, area.y1));
+    const TLayoutForm::Point bottom_right = transform.to_pixel(TLayoutForm::Point(area.x1, area.y0));
+    return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
+// The page pixel of a layout point printed in bands; nothing when the
+// point falls below the printed image.
+std::optional<TLayoutForm::Point> band_point(const std::vector<PrintBand>& bands, const PrintLayout& layout,
+                                             const TLayoutForm::Point& position)
+{
+    for (const PrintBand& band : bands) {
+        // The bands go down from the top: the first one that reaches down
+        // to the point holds it.
+        if (position.y < band.area.y0)
+            continue;
+        const TLayoutForm::Point p = band_transform(band.area, layout.pw, band.height).to_pixel(position);
+        // A point at the band's lower edge may round to the row below the
+        // band, which is where the next band starts.
+        const TLayoutForm::Point at(layout.image.x0 + p.x, band.y + p.y);
+        if (at.y > layout.image.y1)
+            return std::nullopt;
+        return at;
+    }
+    return std::nullopt;
 }
 
 std::string printer_name(const QPrinter& printer)
@@ -54,6 +102,17 @@
     canvas.Pen.Mode = platform::pmCopy;
     canvas.Brush.Style = platform::bsClear;
     canvas.Rectangle(image.x0, image.y0, image.x1, image.y1);
+}
+
+// The tag labels at their page pixels, blue on yellow.
+void draw_page_labels(platform::TCanvas& canvas, const std::vector<PlacedLabel>& labels)
+{
+    canvas.Font.Color = platform::clBlue;
+    canvas.Brush.Color = platform::clYellow;
+    canvas.Brush.Style = platform::bsSolid;
+    canvas.BkMode = platform::OPAQUE;
+    for (const PlacedLabel& label : labels)
+        canvas.TextOut(label.at.x, label.at.y, label.text);
 }
 
 // "Printing failed: " and the text of the exception being handled.
@@ -132,6 +191,32 @@
         register_print_footer_picture();
         util::print_bitmap(&canvas, layout->footer_picture, util::load_bitmap(kPrintFooterResource));
 
+        // The RC overlay and the selection, in window pixels, ANDed as the
+        // screen shows them. They go on a bitmap before it is printed: a
+        // printer device cannot AND.
+        const bool selected = selection_valid && selection_bitmap.get();
+        const bool marked = rc_state.overlay_bitmap.get() || selected;
+        auto draw_marks = [&](platform::TCanvas& target) {
+            target.CopyMode = platform::SRCAND;
+            if (rc_state.overlay_bitmap.get())
+                target.Draw(0, 0, *rc_state.overlay_bitmap.get());
+            if (selected)
+                target.Draw(0, 0, *selection_bitmap.get());
+        };
+
+        // The tags in view at their layout points; each resolution places
+        // them on the page in its own way.
+        const Rect visible = VisibleRect();
+        std::vector<PlacedLabel> tags_in_view;
+        if (request.tags && cell_view1 && has_file(Cell1FileName())) {
+            const std::vector<CellParams::Tag>& tags = CellTags();
+            for (std::size_t i = 0; i < tags.size(); ++i) {
+                if (tag_in_view(visible, tags[i].position))
+                    tags_in_view.push_back({tags[i].position, TagLabel(i, tags[i])});
+            }
+        }
+        std::vector<PlacedLabel> page_labels;
+
         const bool screen_resolution = !PrintDialogForm || PrintDialogForm->ScreenRB->isChecked();
         if (screen_resolution) {
             Bitmap picture(window.x, window.y);
@@ -140,37 +225,35 @@
                 c->CopyMode = platform::SRCCOPY;
                 c->Draw(0, 0, *cell1_bitmap.get());
             }
-            c->CopyMode = platform::SRCAND;
-            if (rc_state.overlay_bitmap.get())
-                c->Draw(0, 0, *rc_state.overlay_bitmap.get());
-            // The selection is ANDed as the screen shows it; doing it before
-            // the stretch gives the same page as ANDing the stretched
-            // outlines, which a printer device cannot do.
-            if (selection_valid && selection_bitmap.get())
-                c->Draw(0, 0, *selection_bitmap.get());
+            draw_marks(*c);
             util::print_bitmap(&canvas, layout->image, picture);
             draw_frame(canvas, layout->image);
-
-            if (request.tags && cell_view1 && has_file(Cell1FileName())) {
-                canvas.Font.Color = platform::clBlue;
-                canvas.Brush.Color = platform::clYellow;
-                canvas.Brush.Style = platform::bsSolid;
-                canvas.BkMode = platform::OPAQUE;
-                const Rect visible = VisibleRect();
-                const std::vector<CellParams::Tag>& tags = CellTags();
-                for (std::size_t i = 0; i < tags.size(); ++i) {
-                    if (!tag_in_view(visible, tags[i].position))
-                        continue;
-                    const Point p = print_point(*layout, view.to_pixel(tags[i].position));
-                    canvas.TextOut(p.x, p.y, TagLabel(i, tags[i]));
-                }
-            }
+            for (const PlacedLabel& tag : tags_in_view)
+                page_labels.push_back({print_point(*layout, view.to_pixel(tag.at)), tag.text});
         } else if (cell_view1) {
             const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size()
                                                                    : QSize(0, 0);
-            for (const PrintBand& band :
-                 print_bands(VisibleRect(), *layout, Point(screen.width(), screen.height()))) {
+            const std::vector<PrintBand> bands =
+                print_bands(visible, *layout, Point(screen.width(), screen.height()));
+            for (const PlacedLabel& tag : tags_in_view) {
+                if (const std::optional<Point> at = band_point(bands, *layout, tag.at))
+                    page_labels.push_back({*at, tag.text});
+            }
+            // The marks on white, which an AND leaves without effect, and
+            // the layout rectangle under the window pixels they cover.
+            Bitmap marks;
+            if (marked) {
+                marks = Bitmap(window.x, window.y);
+                draw_marks(*marks->Canvas());
+            }
+            const Rect under_window = layout_window(view, Rect(0, 0, window.x, window.y));
+            for (const PrintBand& band : bands) {
                 Bitmap picture = RenderPrintBand(band.area, layout->pw, band.height, request);
+                if (marked) {
+                    const CanvasTransform transform = band_transform(band.area, layout->pw, band.height);
+                    picture->Canvas()->CopyMode = platform::SRCAND;
+                    picture->Canvas()->StretchDraw(band_pixels(transform, under_window), *marks.get());
+                }
                 if (band.rows < band.height) {
                     // The band cut at the image bottom keeps its top rows.
                     Bitmap top(layout->pw, band.rows);
@@ -182,6 +265,8 @@
             }
             draw_frame(canvas, layout->image);
         }
+        // Last, so that no band covers a label that reaches into it.
+        draw_page_labels(canvas, page_labels);
         canvas.EndPaint();
     } catch (...) {
         log_print_failure(*this);
@@ -204,7 +289,7 @@
     if (!cell_view1)
         return band;
     band->Canvas()->CopyMode = platform::SRCAND;
-    const CanvasTransform transform(Point(width, height), area);
+    const CanvasTransform transform = band_transform(area, width, height);
     const Rect window(0, 0, width, height);
     // A page has no blinking: every visible layer is drawn.
     std::vector<TileState> tiles = request.tiles;
